What an engine option means to a sweep is spread over several places that are tied together only by repeating the option's name. The options table holds the name, type and default. The limits that must not be 0, the archive container types, and the setting and unit conversion each option feeds are kept separately. Adding or renaming a sweep option means updating each of these by hand, and a missed one still compiles. Please have each option's sweep meaning stated once, together with its name and default. Accepted values, defaults and resulting sweep settings must stay exactly as they are.

The knowledge about a sweep option currently sits in four places. kOptions gives its name, type and initial text. IsLimit compares the name against five literals to decide whether 0 is forbidden. kContainers maps nine archive options to libclamav type names. Sweep then names the options again, one assignment at a time, and applies the unit conversions for the limits that need one.

The only link between those places is a repeated wide string literal, and the compiler cannot check it. If someone adds a numeric limit to kOptions and to Sweep but forgets IsLimit, everything builds. Nothing then marks the new option as a limit, so a 0 is probably accepted, and libclamav reads a limit of 0 as no limit at all. That is the worst kind of omission here, because the option appears to work for every ordinary value.

Misspelling a name causes trouble in the other direction. A wrong literal in kContainers makes Sweep ask Flag for an option that does not exist, which probably reads as false, so the container types are closed whatever the client configures. A wrong literal in a call to the number lambda probably hands std::stoll an empty text, and std::stoll throws on that. Both mistakes appear only at run time.

I want the kOptions row to be the single statement of what an option does. OptionSpec therefore gets a pointer to a bool member of ScanSettings, a pointer to a long long member, a unit for that number, and the four container slots that ContainerSpec has today. All of them have defaults, so the rows for options with no direct effect on ScanSettings, such as DynamicDecompression or CloudSandbox, keep their present three-field form.

Member pointers suit this because the targets are ordinary data members of ScanSettings with only two types, bool and long long. A misspelt member is then a compile error, and so is a limit that points at a flag. The alternative would be a function per option, which could express more, but every present conversion is either a plain copy or a multiplication by a constant. A callback would hide that.

Filling the new fields positionally would make poor rows, since an archive row would need two nullptr values and a 1 before its container names. I prefer three small constexpr builders: SweepFlag, SweepLimit and ArchiveOption. They also fix the option type, so a row built by SweepLimit is always SAVI_TYPE_NUMBER and the other two always give SAVI_TYPE_BOOLEAN. ArchiveOption can fix the initial text as L"1", because all nine archive options that close containers start enabled today.

IsLimit keeps its name and signature, so its use in validation does not have to change. Its body becomes a search of kOptions for a row that has this name and a non-null limit pointer. The same five names answer true as today: MaxFileSizeMB, MaxScanSizeMB, MaxRecursion, MaxFiles and MaxScanTimeSeconds. A future limit is covered as soon as its row exists, because being a limit and having a target in ScanSettings are now the same fact.

Sweep becomes one loop over kOptions. A row with a flag pointer copies the option's boolean, a row with a limit pointer stores the parsed number times its unit, and a row with container names appends them when the option is off. With MaxFileSizeMB at its default of 100, the present code computes 100 << 20, which is 104857600. The new code multiplies 100 by a unit of 1 << 20 and gets the same 104857600. MaxScanTimeSeconds at 120 gives 120000 both ways, and MaxRecursion at 17 stays 17 through the default unit of 1.

Replacing the shift with a multiplication does not bring in an overflow. The existing comment already notes that 4294967295 << 20 fits in long long, and multiplying by 1048576 is the same arithmetic. The unit is itself a long long, so the product is computed at that width.

The order of closedContainers deserves care, because SettingsKey turns the settings into text and may well depend on it. The archive rows in kOptions already follow the order of kContainers: Zip, Arj, GZip, Tar, Rar, SevenZip, Cab, BZip2, Cpio. With ZipDecompression and TarDecompression both set to 0, the present loop yields CL_TYPE_ZIP, CL_TYPE_ZIPSFX, CL_TYPE_POSIX_TAR, CL_TYPE_OLD_TAR, and walking kOptions yields exactly the same list.

CmzDecompression and UueDecompression are archive options that close nothing today, and the comment above kContainers says so. I am keeping that behaviour, since giving them container types would change what a sweep opens, which is a separate decision. Their rows stay plain, and the remark moves to the description of the container field, where a reader looking at the table will need it.

The mail setting is the one value that does not come from an option alone. Today it is mailContext || Flag(L"ProductGateway"). The ProductGateway row can drive settings.mail like any other flag, but then mailContext must be applied after the loop, because applying it before would let a ProductGateway of 0 overwrite it. Setting mail to true afterwards when mailContext is true gives the same result for all four combinations.

VirusDataDir stays outside kOptions. Its starting text is the folder passed to the constructor rather than a constant, and it feeds no member of ScanSettings. The engine compares Text(L"VirusDataDir") around a Set call to decide whether to drop its loaded data, and it reads Flag(L"CloudSandbox") directly. Both accessors keep working as they do now, and no public declaration needs to change.

Tests should pin down equivalence. A default Sweep(false) should give allMatches and mail false, the four content flags true, an empty closedContainers and the five default limits. Each flag option should then be flipped alone to check that it moves its own member, which would catch a row pointing at the wrong one. Turning off all nine archive options should produce the full container list in today's order, every limit should still refuse 0, and mail should be checked for each combination of mailContext and ProductGateway.

@@ -2,9 +2,9 @@
  * Keeps engine options in a name-keyed table of typed values, always stored as text: booleans as
  * "0" or "1" and numbers as decimal digits. The constructor seeds the table from kOptions plus
  * VirusDataDir. Set checks the option's name, type and value before storing, and Get hands back
- * the text only for a matching type. Sweep turns the current values into ScanSettings, converting
- * megabytes to bytes and seconds to milliseconds. It also lists the container types of disabled
- * archive options.
+ * the text only for a matching type. A row of kOptions also states what its option decides in a
+ * sweep. Sweep follows the rows to turn the current values into ScanSettings, converting megabytes
+ * to bytes and seconds to milliseconds, and lists the container types of disabled archive options.
  */
 #include "engine/EngineOptions.h"
 
@@ -18,48 +18,65 @@
 
 namespace {
 
-// The constructor copies each entry into m_values as the option's type and starting text.
+// The constructor copies each entry into m_values as the option's type and starting text. The other
+// fields say what the option decides in a sweep; a row that leaves them out sets nothing there.
 struct OptionSpec {
   const wchar_t* name;
   DWORD type;
   const wchar_t* initial;
+  // The setting a boolean option switches.
+  bool ScanSettings::*flag = nullptr;
+  // The scan limit a number option gives, and how many of the setting's units make one of the option's.
+  long long ScanSettings::*limit = nullptr;
+  long long unit = 1;
+  // The libclamav container types an archive option opens, up to four; unused slots are null. Archive
+  // options without any, such as CmzDecompression and UueDecompression, close nothing.
+  const char* containers[4] = {};
 };
 
-// Archive options and the libclamav container types whose content they open.
-struct ContainerSpec {
-  const wchar_t* option;
-  // An entry holds up to four type names; aggregate initialisation leaves the unused slots null,
-  // and Sweep skips them.
-  const char* types[4];
-};
+constexpr OptionSpec SweepFlag(const wchar_t* name, const wchar_t* initial, bool ScanSettings::*flag) {
+  return {name, SAVI_TYPE_BOOLEAN, initial, flag};
+}
+
+constexpr OptionSpec SweepLimit(const wchar_t* name, const wchar_t* initial, long long ScanSettings::*limit,
+                                long long unit = 1) {
+  return {name, SAVI_TYPE_NUMBER, initial, nullptr, limit, unit};
+}
+
+// Archive options start enabled.
+constexpr OptionSpec ArchiveOption(const wchar_t* name, const char* first, const char* second = nullptr,
+                                   const char* third = nullptr, const char* fourth = nullptr) {
+  return {name, SAVI_TYPE_BOOLEAN, L"1", nullptr, nullptr, 1, {first, second, third, fourth}};
+}
 
 // These are every option a client may read or set, apart from VirusDataDir, which the constructor
 // adds; any other name answers SAVI_E_UNKNOWN_OPTION.
 constexpr OptionSpec kOptions[] = {
-    {L"FullSweep", SAVI_TYPE_BOOLEAN, L"0"},
+    SweepFlag(L"FullSweep", L"0", &ScanSettings::allMatches),
     {L"DynamicDecompression", SAVI_TYPE_BOOLEAN, L"1"},
     {L"FullMacroSweep", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"OLE2Handling", SAVI_TYPE_BOOLEAN, L"1"},
+    SweepFlag(L"OLE2Handling", L"1", &ScanSettings::ole2),
     {L"VBA3Handling", SAVI_TYPE_BOOLEAN, L"1"},
     {L"VBA5Handling", SAVI_TYPE_BOOLEAN, L"1"},
     {L"DecompressVBA5", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"PEHandling", SAVI_TYPE_BOOLEAN, L"1"},
+    SweepFlag(L"PEHandling", L"1", &ScanSettings::executables),
     {L"ExcelFormulaHandling", SAVI_TYPE_BOOLEAN, L"1"},
     {L"PowerPointMacroHandling", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"PdfHandling", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"HtmlHandling", SAVI_TYPE_BOOLEAN, L"1"},
+    SweepFlag(L"PdfHandling", L"1", &ScanSettings::pdf),
+    SweepFlag(L"HtmlHandling", L"1", &ScanSettings::html),
     {L"CmzDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"ZipDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"ArjDecompression", SAVI_TYPE_BOOLEAN, L"1"},
+    ArchiveOption(L"ZipDecompression", "CL_TYPE_ZIP", "CL_TYPE_ZIPSFX"),
+    ArchiveOption(L"ArjDecompression", "CL_TYPE_ARJ", "CL_TYPE_ARJSFX"),
     {L"UueDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"GZipDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"TarDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"RarDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"SevenZipDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"CabDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"BZip2Decompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"CpioDecompression", SAVI_TYPE_BOOLEAN, L"1"},
-    {L"ProductGateway", SAVI_TYPE_BOOLEAN, L"0"},
+    ArchiveOption(L"GZipDecompression", "CL_TYPE_GZ"),
+    ArchiveOption(L"TarDecompression", "CL_TYPE_POSIX_TAR", "CL_TYPE_OLD_TAR"),
+    ArchiveOption(L"RarDecompression", "CL_TYPE_RAR", "CL_TYPE_RARSFX"),
+    ArchiveOption(L"SevenZipDecompression", "CL_TYPE_7Z", "CL_TYPE_7ZSFX"),
+    ArchiveOption(L"CabDecompression", "CL_TYPE_MSCAB", "CL_TYPE_CABSFX"),
+    ArchiveOption(L"BZip2Decompression", "CL_TYPE_BZ"),
+    ArchiveOption(L"CpioDecompression", "CL_TYPE_CPIO_OLD", "CL_TYPE_CPIO_ODC", "CL_TYPE_CPIO_NEWC",
+                  "CL_TYPE_CPIO_CRC"),
+    SweepFlag(L"ProductGateway", L"0", &ScanSettings::mail),
     {L"CloudSandbox", SAVI_TYPE_BOOLEAN, L"0"},
     {L"SXLLiveProtection", SAVI_TYPE_BOOLEAN, L"0"},
     {L"SXLServerList", SAVI_TYPE_TEXT, L""},
@@ -71,32 +88,19 @@
     {L"SXLTTLFile", SAVI_TYPE_NUMBER, L"60"},
     {L"SXLMaxSessions", SAVI_TYPE_NUMBER, L"10"},
     // The scan limits; content past one answers SAVI_E_SCAN_LIMITS.
-    {L"MaxFileSizeMB", SAVI_TYPE_NUMBER, L"100"},
-    {L"MaxScanSizeMB", SAVI_TYPE_NUMBER, L"400"},
-    {L"MaxRecursion", SAVI_TYPE_NUMBER, L"17"},
-    {L"MaxFiles", SAVI_TYPE_NUMBER, L"10000"},
-    {L"MaxScanTimeSeconds", SAVI_TYPE_NUMBER, L"120"},
+    SweepLimit(L"MaxFileSizeMB", L"100", &ScanSettings::maxFileSize, 1ll << 20),
+    SweepLimit(L"MaxScanSizeMB", L"400", &ScanSettings::maxScanSize, 1ll << 20),
+    SweepLimit(L"MaxRecursion", L"17", &ScanSettings::maxRecursion),
+    SweepLimit(L"MaxFiles", L"10000", &ScanSettings::maxFiles),
+    SweepLimit(L"MaxScanTimeSeconds", L"120", &ScanSettings::maxScanTimeMs, 1000),
 };
 
 // A limit of 0 would be none at all: the limits are at least 1.
 bool IsLimit(const std::wstring& name) {
-  return name == L"MaxFileSizeMB" || name == L"MaxScanSizeMB" || name == L"MaxRecursion" || name == L"MaxFiles" ||
-         name == L"MaxScanTimeSeconds";
+  for (const OptionSpec& spec : kOptions)
+    if (spec.limit && name == spec.name) return true;
+  return false;
 }
-
-// A listed option set to 0 closes its types in Sweep. Archive options absent from this list, such
-// as CmzDecompression and UueDecompression, close nothing.
-constexpr ContainerSpec kContainers[] = {
-    {L"ZipDecompression", {"CL_TYPE_ZIP", "CL_TYPE_ZIPSFX"}},
-    {L"ArjDecompression", {"CL_TYPE_ARJ", "CL_TYPE_ARJSFX"}},
-    {L"GZipDecompression", {"CL_TYPE_GZ"}},
-    {L"TarDecompression", {"CL_TYPE_POSIX_TAR", "CL_TYPE_OLD_TAR"}},
-    {L"RarDecompression", {"CL_TYPE_RAR", "CL_TYPE_RARSFX"}},
-    {L"SevenZipDecompression", {"CL_TYPE_7Z", "CL_TYPE_7ZSFX"}},
-    {L"CabDecompression", {"CL_TYPE_MSCAB", "CL_TYPE_CABSFX"}},
-    {L"BZip2Decompression", {"CL_TYPE_BZ"}},
-    {L"CpioDecompression", {"CL_TYPE_CPIO_OLD", "CL_TYPE_CPIO_ODC", "CL_TYPE_CPIO_NEWC", "CL_TYPE_CPIO_CRC"}},
-};
 
 bool ParseNumber(const std::wstring& text, unsigned long long& value) {
   // Ten digits at most keep the accumulation far inside unsigned long long. The final check then
@@ -169,30 +173,19 @@
 
 ScanSettings CEngineOptions::Sweep(bool mailContext) const {
   ScanSettings settings;
-  settings.allMatches = Flag(L"FullSweep");
-  settings.mail = mailContext || Flag(L"ProductGateway");
-  settings.ole2 = Flag(L"OLE2Handling");
-  settings.executables = Flag(L"PEHandling");
-  settings.pdf = Flag(L"PdfHandling");
-  settings.html = Flag(L"HtmlHandling");
-  // The limits hold only decimal digits, whether from kOptions or accepted by Set, so stoll reads
-  // each of them whole.
-  auto number = [&](const wchar_t* name) { return std::stoll(Text(name)); };
-  // Megabytes become bytes: 100 << 20 gives 104857600, and even 4294967295 << 20 fits in long
-  // long.
-  settings.maxFileSize = number(L"MaxFileSizeMB") << 20;
-  settings.maxScanSize = number(L"MaxScanSizeMB") << 20;
-  settings.maxRecursion = number(L"MaxRecursion");
-  settings.maxFiles = number(L"MaxFiles");
-  // Seconds become milliseconds, so the default of 120 gives 120000.
-  settings.maxScanTimeMs = number(L"MaxScanTimeSeconds") * 1000;
-  for (const ContainerSpec& container : kContainers) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag) settings.*spec.flag = Flag(spec.name);
+    // A limit holds only decimal digits, whether from kOptions or accepted by Set, so stoll reads it
+    // whole. 100 megabytes become 104857600 bytes, and even 4294967295 megabytes fit in long long.
+    if (spec.limit) settings.*spec.limit = std::stoll(Text(spec.name)) * spec.unit;
     // An enabled option leaves its types open. A disabled one adds all of them; for example,
     // ZipDecompression set to 0 adds CL_TYPE_ZIP and CL_TYPE_ZIPSFX.
-    if (Flag(container.option)) continue;
-    for (const char* type : container.types)
+    if (!spec.containers[0] || Flag(spec.name)) continue;
+    for (const char* type : spec.containers)
       if (type) settings.closedContainers.emplace_back(type);
   }
+  // This follows the loop, where ProductGateway sets the same member and may have cleared it.
+  if (mailContext) settings.mail = true;
   return settings;
 }
 
